The HTML page tests compare the Gopher+ form of the page in just one case, the root without an about file. For a page introduced by ".about.html", and for a directory below the root, only the plain reply is compared, so a wrong length header there would go unnoticed. Please have these whole-page comparisons cover both the plain and the Gopher+ reply. Please also cover two untested behaviours: an about file introduces its own directory and neither the one above nor the one below, and a page with several items lists them in menu order.

These tests compare whole HTML pages byte for byte, which is the right approach for a reply whose framing matters. The weakness is in which replies they ask for. In the root case without an about file, the test builds `expected` and compares it with `reply("/", 0, "text/html")`, then compares "+-1\r\n" plus the same text with `reply("/", 1, "text/html")`. The about-file comparisons and the one for a directory without an about file pass only 0 as the second argument, so they look at the plain form alone.

That matters because the introduction is the part of the page that varies. It is either the two headings, or the text of ".about.html", or nothing. A Gopher+ reply has to begin with "+-1" whichever of these follows. If the server sent an about file ahead of that header, for example, the present comparisons would still pass, because the only Gopher+ request they make is for a page introduced by headings.

I could write a second `EXPECT_EQ` beside each existing one, but that repeats the header text and the view name at every call and makes it easy to forget the pair in the next case. A fixture helper, `expect_page()`, is better: it takes the directory and the expected page, and makes both requests. The "+-1\r\n" prefix is then written in one place, and a test states only what the page should hold. A failure inside a helper is reported at the helper's line, so I add the directory to the message, and the word "Gopher+" for the second request.

The headings get a helper as well. Today their text is a local string in the one test that needs it, and the new cases need the same introduction. `headings()` returns exactly that string, with "&amp;" and "&lt;Bytes&gt;" escaped and the quotes around Org left plain, so the check of the escaping is as strict as before.

Take "/sub" holding "in.txt" and an about file with "<P>Below</P>\n". The present lines make one request and expect the page with that introduction and the link "00/sub/in.txt". With the helper, the same page is still expected for the plain request, and a second request must return "+-1\r\n" followed by the identical page. The spelling "/sub/" gets the same two comparisons. In the case without an about file, where the introduction is the empty string, I add "/sub/" too, since a trailing slash must not make a directory look like the root and gain headings.

The next gap is the scope of an about file. The present about-file test puts one in the root and one in "/sub", so each directory has its own and nothing shows what happens to a neighbour without one. I put a single about file in "/sub", with "deep" below it. The root must then show its headings, "/sub" its own text, and "/sub/deep" an empty introduction. This would catch a server that looks for the file in a parent directory, or that keeps the text from an earlier request, since the three pages are requested one after another.

The last gap is order. The whole-page comparisons here each expect a single link, so none of them says anything about how several items are arranged. The menu code declares that unnumbered items go by title, so "alpha.txt", the directory "beta" and "gamma.txt" must appear in that order. I write the files in a different order so that creation order alone cannot satisfy the check. Placing the directory between the two files also shows that directories are not grouped apart, and that its link has the type h while the files around it have 0.

I considered including numbered items, titles with angle brackets or an empty directory. Numbered items belong to tests of the menu sort itself. For angle brackets in a file name, the form in the link's address is not settled by the expectations here, which only show "&" becoming "%26". An empty directory would likewise rest on a guess about the reply. I prefer to pin down only what the declared behaviour and the existing expectations support.

The existing comparisons all remain, in the same strength, and the test of the plain cache is outside this work and stays as it is. The server itself needs no change, since the new expectations describe what it should already do. The comment on the fixture has to mention the two helpers, because it explains how a test puts a page together and would otherwise leave out the usual way to check one.

@@ -9,7 +9,9 @@
 namespace {
 
 // Compares HTML pages byte for byte. page() builds the fixed frame, link() one menu entry, and a
-// test supplies the introduction that goes between head and list. The constructor configures texts
+// test supplies the introduction that goes between head and list: headings() for a root without
+// ".about.html", else the file's text or nothing. expect_page() checks a page both as a plain
+// and as a Gopher+ reply, which puts "+-1" first. The constructor configures texts
 // with quotes, "&" and angle brackets, so full comparisons check escaping too: a quote becomes
 // &quot; inside the mailto attribute but stays plain in a heading. Files must be in the tree
 // before reply() asks for the text/html view.
@@ -29,16 +31,22 @@
         return std::string("<DT><A HREF=\"gopher://me.example:7070/") + selector + "\">" + title +
                "</A>\r\n";
     }
+    // The introduction of a root without ".about.html", made of the configured texts.
+    static std::string headings() {
+        return "<H1>Bits &amp; &lt;Bytes&gt;</H1>\r\n<H2>The \"Org\"</H2>\r\n";
+    }
+    // Requests the page of `dir` plainly and with Gopher+; only the length header may differ.
+    static void expect_page(const char* dir, const std::string& expected) {
+        EXPECT_EQ(reply(dir, 0, "text/html"), expected) << dir;
+        EXPECT_EQ(reply(dir, 1, "text/html"), "+-1\r\n" + expected) << dir << " Gopher+";
+    }
 };
 
 TEST_F(HtmlPage, RootWithoutAboutFileCarriesTheEscapedSiteAndOrganisation) {
     tree.write("x&y.txt", "hello\n");
-    std::string intro = "<H1>Bits &amp; &lt;Bytes&gt;</H1>\r\n<H2>The \"Org\"</H2>\r\n";
     // One name needs two kinds of escaping: "&" becomes %26 in the link's address and &amp; in the
     // visible title.
-    std::string expected = page(intro, link("00/x%26y.txt", "x&amp;y.txt"));
-    EXPECT_EQ(reply("/", 0, "text/html"), expected);
-    EXPECT_EQ(reply("/", 1, "text/html"), "+-1\r\n" + expected);
+    expect_page("/", page(headings(), link("00/x%26y.txt", "x&amp;y.txt")));
 }
 
 TEST_F(HtmlPage, AboutFileIsSentAsItStandsInPlaceOfTheHeadings) {
@@ -47,17 +55,36 @@
     tree.write("sub/in.txt", "x\n");
     // The introduction keeps its bare line feed, unlike the lines built around it, and its file is
     // not listed as an item. The link to the directory carries the type h where files have 0.
-    EXPECT_EQ(reply("/", 0, "text/html"), page("<P>About <B>us</B></P>\n", link("hh/sub", "sub")));
-    EXPECT_EQ(reply("/sub", 0, "text/html"),
-              page("<P>Below</P>\n", link("00/sub/in.txt", "in.txt")));
-    EXPECT_EQ(reply("/sub/", 0, "text/html"),
-              page("<P>Below</P>\n", link("00/sub/in.txt", "in.txt")));
+    expect_page("/", page("<P>About <B>us</B></P>\n", link("hh/sub", "sub")));
+    std::string below = page("<P>Below</P>\n", link("00/sub/in.txt", "in.txt"));
+    expect_page("/sub", below);
+    expect_page("/sub/", below);
 }
 
 TEST_F(HtmlPage, OtherDirectoriesWithoutAboutFileHaveNoHeadings) {
     tree.write("sub/in.txt", "x\n");
     // Headings belong to the root only, so the introduction is empty here.
-    EXPECT_EQ(reply("/sub", 0, "text/html"), page("", link("00/sub/in.txt", "in.txt")));
+    std::string expected = page("", link("00/sub/in.txt", "in.txt"));
+    expect_page("/sub", expected);
+    expect_page("/sub/", expected);
+}
+
+TEST_F(HtmlPage, AboutFileIntroducesOnlyItsOwnDirectory) {
+    tree.write("sub/.about.html", "<P>Below</P>\n");
+    tree.write("sub/deep/in.txt", "x\n");
+    // Neither the root above nor the directory below takes over the introduction of /sub.
+    expect_page("/", page(headings(), link("hh/sub", "sub")));
+    expect_page("/sub", page("<P>Below</P>\n", link("hh/sub/deep", "deep")));
+    expect_page("/sub/deep", page("", link("00/sub/deep/in.txt", "in.txt")));
+}
+
+TEST_F(HtmlPage, ItemsStandInMenuOrder) {
+    tree.write("gamma.txt", "x\n");
+    tree.write("alpha.txt", "x\n");
+    tree.write("beta/in.txt", "x\n");
+    // By title, not in the order of writing; a directory stands among the files.
+    expect_page("/", page(headings(), link("00/alpha.txt", "alpha.txt") + link("hh/beta", "beta") +
+                                          link("00/gamma.txt", "gamma.txt")));
 }
 
 TEST_F(HtmlPage, PageIsNeverCopiedFromThePlainCache) {
